A text wider than the renderer's largest texture side is cut off when it is drawn. Measuring it gives the full width, but everything past the limit is missing from the screen, even when the text is drawn far enough to the left for that part to fall inside the window.

Make such a text appear over its full measured width, with no visible seam. The cost should follow what is on screen: parts that have never been in view need no texture. Texts that fit in one texture must look, count and perform as they do today, and drawing an unchanged text again must still render nothing.

The loss happens in `RenderEntry`. It takes `entry->width`, the number that `MeasureTextFormatted` returns, and reduces it with `SDL_min(entry->width, limit)`, where `limit` is `gSdl.maxTextureSize` or, when that is not positive, `kDefaultTextureLimit`. The pixel buffer, the texture and `textureWidth` all take the reduced value. `DrawTextFormatted` then builds both its source and its target rectangle from `textureWidth`, so the rest of the text is never drawn. The call still returns 0, so the caller cannot tell.

Suppose the limit is 8192, a text measures 10000 pixels and the window is 1920 wide. Drawn at x = -8000, the text should reach screen column 1999 and so cover the whole window. Under the present code the texture ends at -8000 + 8192 = 192, and columns 192 to 1919 stay empty. A caller that scrolls or right-aligns by the measured width runs into exactly this. On a renderer with a small limit, a window wider than that limit shows the cut even at x = 0.

The natural remedy is to let one cached text own several textures, each no wider than the limit, and draw them next to each other. I call such a piece a strip. It has a left offset within the text, a width, a texture and a texture id. The entry holds a vector of strips and their common height, in place of its single texture. In the example the strips are 0 to 8191 and 8192 to 9999, so the second is 1808 pixels wide.

One alternative is to scale a wide text down into a single texture and stretch it when drawing. That would blur or distort glyphs that are drawn 1:1 today, and the kit promises that text sits on exact pixels. Another is to cut the text at character boundaries and cache each part as a text of its own. That could lose kerning across the cut, and the parts' widths might not add up to the measured width. Cutting the rendered pixels avoids both problems.

I also considered rendering all strips at the first draw from one buffer of the full width. It is simpler, but `kTextLimit` allows 2047 bytes of text, and in a large font that can become an enormous buffer and a great deal of texture memory. A draw that succeeds today, although cut, could then fail altogether. Rendering strip by strip, and only those strips that reach the screen, keeps each pixel buffer within the limit in both directions, as it is now.

To decide what reaches the screen I ask `SDL_GetRendererOutputSize` for the back buffer's width. A strip counts when its left edge lies before that width and its right edge lies beyond column 0. At x = -8000 both strips qualify: the first covers -8000 to 191 and the second starts at 192. At x = -9000 the first strip ends at -808 and is skipped, while the second covers -808 to 999. Only the horizontal position matters here, because every strip has the same vertical extent.

A text that fits in one strip bypasses that test. Today such a text gets its texture wherever it is drawn, and `texturesCreated` reflects that, so I keep it so. A 300-pixel label becomes one strip with left offset 0 and width 300, and its draw command has the same source and target rectangles as before. It also needs no query of the output size.

Seams should not appear, for two reasons. Every strip is taken from the same rasterisation of whole runs, shifted by a whole number of pixels, and the quads meet at integer coordinates with nearest sampling. Within each strip the edge pass still comes before the fill pass, so a black edge from a neighbouring run cannot cover a fill near the cut. `BlendCoverage` will now receive negative left positions as a matter of course. It takes the target's size, so I expect it to drop columns outside the buffer, but that has to be confirmed.

`RenderPass` needs the strip's offset and must keep its stop condition tied to the text's full width instead of the buffer's. For a text in one strip those two widths are equal, so the same runs contribute. It can stop once a run begins at or beyond the strip's right end. For a run that starts left of the strip, it asks `TTF_SizeUTF8` how wide the drawn font makes it, and skips the rasterising when the run ends before the strip. The pen has to advance before that skip, or later runs would land too far left.

The cache accounting must follow the strips. Dropping a text's textures releases each one that exists, subtracts that strip's width times the height from `gCache.texels`, and lowers `texturesHeld` once per texture. The strip list is cleared at the same time. After a renderer change this matters for correctness as well, because the new renderer may have a different limit and the text must then be cut again.

`TrimTextures` picks the oldest entry that holds something, and an empty strip list serves as the test for holding nothing. An entry may have strips but no textures, when a wide text was drawn entirely off screen. Choosing it frees no texels, but it clears the list, so the next round moves on and the loop still ends. The trim runs once after the needed strips have been rendered, also when one of them failed, since earlier strips may already have added texels.

On failure I keep the -1 result, and nothing is appended for that text, because all needed strips are prepared before the first command is recorded. Strips that did succeed stay in the cache, and the next draw retries only the missing ones. Height is still limited to one texture. Only a font thousands of pixels high would reach that limit, and handling it would turn the strips into a grid with little benefit.

The counters keep their meaning for ordinary labels: one texture and one rendering at the first draw, none afterwards. For a wide text `texturesCreated` counts strips, and `textsRendered` rises once for each draw that has to rasterise any of them. Scrolling a new strip into view therefore renders again, while repeating a draw at the same place does not. The description in `text_render.h` speaks of one texture per text, which remains the usual case, though it deserves a later word about wide texts.

A test can lower `gSdl.maxTextureSize` to something like 64 before the first draw and compare `RenderFrameForTest` output with the same text rendered under the normal limit, with and without an edge. It should include positions where a cut falls inside the window and where the first strip lies wholly to its left. It should also pin that a repeated draw leaves all counters alone, that an off-screen strip creates no texture, and that `ReleaseTextCache` brings `texturesHeld` back to 0. `ReleaseTextCache` is called for one font and with -1 for all of them, so both forms are worth covering.

@@ -1,8 +1,10 @@
 // Measuring and drawing text. A formatted text is laid out once into runs,
-// rendered once into a premultiplied texture (white fill over a black edge,
-// so the colour modulation tints the fill and leaves the edge black) and
-// kept in a small cache keyed by font and text: the labels the viewer draws
-// every frame render nothing and allocate nothing after their first frame.
+// rendered into premultiplied textures (white fill over a black edge, so the
+// colour modulation tints the fill and leaves the edge black) and kept in a
+// small cache keyed by font and text: the labels the viewer draws every frame
+// render nothing and allocate nothing after their first frame. A text is one
+// texture unless it is wider than the renderer's largest: then it is cut into
+// strips side by side, each rendered when it first reaches the screen.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -25,16 +27,23 @@
 // The widest texture a text gets when the renderer reports no limit.
 const int kDefaultTextureLimit = 8192;
 
+// A piece of a rendered text, as high as the whole text: its pixel columns
+// from `left` up to, not including, `left + width`.
+struct TextStrip {
+    int left = 0;                   // counted from the text's left end
+    int width = 0;                  // at most the largest texture side
+    SDL_Texture* texture = nullptr; // null until the strip is rendered
+    uint64_t textureId = 0;         // the texture's number for the draw list
+};
+
 struct TextCacheEntry {
     KitHandle font = -1;            // -1 for a free entry
     uint32_t hash = 0;              // of font and text, to skip comparisons
     std::string text;               // the formatted text
     int width = 0;                  // what MeasureTextFormatted gives
     uint64_t lastUse = 0;           // the use clock at the last use
-    SDL_Texture* texture = nullptr; // the rendered text, null until drawn
-    uint64_t textureId = 0;         // the texture's number for the draw list
-    int textureWidth = 0;           // the texture's size in pixels
-    int textureHeight = 0;
+    int height = 0;                 // of every strip, set when they are cut
+    std::vector<TextStrip> strips;  // left to right, empty until drawn
 };
 
 struct TextCache {
@@ -83,18 +92,22 @@
     return hash;
 }
 
-void DropTexture(TextCacheEntry* entry)
-{
-    if (entry->texture == nullptr) return;
-    ReleaseTexture(entry->texture);
-    entry->texture = nullptr;
-    gCache.texels -= (long)entry->textureWidth * entry->textureHeight;
-    gTextStats.texturesHeld--;
+// Destroys the entry's textures and forgets its strips: the next draw cuts
+// and renders the text anew.
+void DropTextures(TextCacheEntry* entry)
+{
+    for (const TextStrip& strip : entry->strips) {
+        if (strip.texture == nullptr) continue;
+        ReleaseTexture(strip.texture);
+        gCache.texels -= (long)strip.width * entry->height;
+        gTextStats.texturesHeld--;
+    }
+    entry->strips.clear();
 }
 
 void DropEntry(TextCacheEntry* entry)
 {
-    DropTexture(entry);
+    DropTextures(entry);
     entry->font = -1;
 }
 
@@ -103,8 +116,10 @@
 {
     if (gCache.renderer == gSdl.renderer) return;
     for (TextCacheEntry& entry : gCache.entries) {
-        if (entry.texture != nullptr) ForgetTexture(entry.texture);
-        entry.texture = nullptr;
+        for (const TextStrip& strip : entry.strips)
+            if (strip.texture != nullptr) ForgetTexture(strip.texture);
+        // The new renderer may allow another texture size: cut again.
+        entry.strips.clear();
     }
     gCache.texels = 0;
     gTextStats.texturesHeld = 0;
@@ -208,17 +223,19 @@
     }
 }
 
-// Renders every run in one pass: the edges (black) or the fills (white).
-// Each run's baseline sits on the first face's baseline.
-void RenderPass(TextFont* font, const char* text, const TextRun* runs,
-                int runCount, int edgePass, uint32_t* pixels, int width,
-                int height)
+// Renders what the runs of the entry's text show in `strip`, in one pass: the
+// edges (black) or the fills (white). `pixels` holds the strip alone. Each
+// run's baseline sits on the first face's baseline.
+void RenderPass(TextFont* font, const TextCacheEntry& entry,
+                const TextRun* runs, int runCount, int edgePass,
+                const TextStrip& strip, uint32_t* pixels)
 {
     static const SDL_Color kWhite = {255, 255, 255, 255};
     char scratch[kTextLimit];
     int baseline = font->edge + TTF_FontAscent(OpenTextFace(font, 0)->fill);
     int penX = font->edge;
-    for (int i = 0; i < runCount && penX < width; i++) {
+    const char* text = entry.text.c_str();
+    for (int i = 0; i < runCount && penX < entry.width; i++) {
         TextFace* face = OpenTextFace(font, runs[i].face);
         const char* run = RunText(text, runs[i], scratch);
         int advance = 0;
@@ -226,6 +243,15 @@
         int top = baseline - TTF_FontAscent(face->fill);
         TTF_Font* drawn = edgePass ? face->outline : face->fill;
         int shift = edgePass ? font->edge : 0;
+        // Where the run's coverage begins, counted from the strip's left end.
+        int left = penX - shift - strip.left;
+        penX += advance;
+        if (left >= strip.width) break;
+        // A run that ends before the strip is not rasterised for it.
+        int extent = 0;
+        if (left < 0 && TTF_SizeUTF8(drawn, run, &extent, nullptr) == 0 &&
+            left + extent <= 0)
+            continue;
         SDL_Surface* coverage = TTF_RenderUTF8_Blended(drawn, run, kWhite);
         if (coverage != nullptr) {
             SDL_Surface* argb = coverage;
@@ -233,33 +259,44 @@
                 argb = SDL_ConvertSurfaceFormat(coverage,
                                                 SDL_PIXELFORMAT_ARGB8888, 0);
             if (argb != nullptr)
-                BlendCoverage(argb, penX - shift, top - shift,
-                              edgePass ? 0 : 255, font->antialias, pixels,
-                              width, height);
+                BlendCoverage(argb, left, top - shift, edgePass ? 0 : 255,
+                              font->antialias, pixels, strip.width,
+                              entry.height);
             if (argb != coverage) SDL_FreeSurface(argb);
             SDL_FreeSurface(coverage);
         }
-        penX += advance;
-    }
-}
-
-// Renders the entry's text into a new texture: 0, or -1.
-int RenderEntry(TextFont* font, TextCacheEntry* entry)
-{
-    const char* text = entry->text.c_str();
-    int runCount = SplitTextRuns(font, text, (int)entry->text.size(), gRuns,
-                                 kTextLimit);
+    }
+}
+
+// Cuts the entry's text into strips no wider than a texture may be, none of
+// them rendered yet: 0, or -1 when the text has no area.
+int CutStrips(TextFont* font, TextCacheEntry* entry)
+{
     int limit = gSdl.maxTextureSize > 0 ? gSdl.maxTextureSize
                                         : kDefaultTextureLimit;
-    int width = SDL_min(entry->width, limit);
-    int height = SDL_min(
-        TTF_FontHeight(OpenTextFace(font, 0)->fill) + 2 * font->edge, limit);
-    if (width <= 0 || height <= 0) return -1;
+    int height = TTF_FontHeight(OpenTextFace(font, 0)->fill) + 2 * font->edge;
+    if (entry->width <= 0 || height <= 0) return -1;
+    entry->height = SDL_min(height, limit);
+    for (int left = 0; left < entry->width; left += limit) {
+        TextStrip strip;
+        strip.left = left;
+        strip.width = SDL_min(entry->width - left, limit);
+        entry->strips.push_back(strip);
+    }
+    return 0;
+}
+
+// Renders one strip of the entry's text, whose runs are in gRuns, into a new
+// texture: 0, or -1.
+int RenderStrip(TextFont* font, const TextCacheEntry& entry, int runCount,
+                TextStrip* strip)
+{
+    const int width = strip->width;
+    const int height = entry.height;
     std::vector<uint32_t> pixels((size_t)width * height, 0);
     if (font->edge > 0)
-        RenderPass(font, text, gRuns, runCount, 1, pixels.data(), width, height);
-    RenderPass(font, text, gRuns, runCount, 0, pixels.data(), width, height);
-    gTextStats.textsRendered++;
+        RenderPass(font, entry, gRuns, runCount, 1, *strip, pixels.data());
+    RenderPass(font, entry, gRuns, runCount, 0, *strip, pixels.data());
 
     SDL_Texture* texture = SDL_CreateTexture(gSdl.renderer,
                                              SDL_PIXELFORMAT_ARGB8888,
@@ -272,10 +309,8 @@
     }
     gTextStats.texturesCreated++;
     gTextStats.texturesHeld++;
-    entry->texture = texture;
-    entry->textureId = NextTextureId();
-    entry->textureWidth = width;
-    entry->textureHeight = height;
+    strip->texture = texture;
+    strip->textureId = NextTextureId();
     gCache.texels += (long)width * height;
     return 0;
 }
@@ -303,15 +338,55 @@
     while (gCache.texels > kCacheTexels) {
         TextCacheEntry* oldest = nullptr;
         for (TextCacheEntry& entry : gCache.entries) {
-            if (entry.texture == nullptr ||
+            if (entry.strips.empty() ||
                 entry.lastUse + kRecentUses > gCache.useClock)
                 continue;
             if (oldest == nullptr || entry.lastUse < oldest->lastUse)
                 oldest = &entry;
         }
         if (oldest == nullptr) return;
-        DropTexture(oldest);
-    }
+        DropTextures(oldest);
+    }
+}
+
+// Whether a strip of a text drawn at `x` reaches into a screen this wide.
+bool IsStripOnScreen(const TextStrip& strip, int x, int screenWidth)
+{
+    long left = (long)x + strip.left;
+    return left < screenWidth && left + strip.width > 0;
+}
+
+// Makes the textures that drawing the entry's text at `x` needs and that do
+// not exist yet: 0, or -1 when one of them cannot be made. A text of one
+// strip is rendered wherever it is drawn; of a wider one, only the strips on
+// screen are, so its cost is bound by the window and not by its length.
+int RenderMissingStrips(TextFont* font, TextCacheEntry* entry, int x)
+{
+    if (entry->strips.empty() && CutStrips(font, entry) != 0) return -1;
+    const bool single = entry->strips.size() == 1;
+    int screenWidth = 0;
+    int screenHeight = 0;
+    if (!single && SDL_GetRendererOutputSize(gSdl.renderer, &screenWidth,
+                                             &screenHeight) != 0)
+        return -1;
+    int result = 0;
+    int runCount = -1;  // -1 until a strip needs the runs
+    for (TextStrip& strip : entry->strips) {
+        if (strip.texture != nullptr) continue;
+        if (!single && !IsStripOnScreen(strip, x, screenWidth)) continue;
+        if (runCount < 0) {
+            runCount = SplitTextRuns(font, entry->text.c_str(),
+                                     (int)entry->text.size(), gRuns,
+                                     kTextLimit);
+            gTextStats.textsRendered++;
+        }
+        if (RenderStrip(font, *entry, runCount, &strip) != 0) {
+            result = -1;
+            break;
+        }
+    }
+    if (runCount >= 0) TrimTextures();
+    return result;
 }
 
 }  // namespace
@@ -349,16 +424,16 @@
     va_end(args);
     if (entry == nullptr) return result;
     if (entry->width <= 0) return 0;
-    if (entry->texture == nullptr) {
-        if (RenderEntry(found, entry) != 0) return -1;
-        TrimTextures();
-    }
-    SDL_Rect source = {0, 0, entry->textureWidth, entry->textureHeight};
-    SDL_FRect target = {(float)x, (float)y, (float)entry->textureWidth,
-                        (float)entry->textureHeight};
-    AppendTextureCommand(entry->texture, entry->textureId, source, target, 0.0,
-                         SDL_FPoint{0.0f, 0.0f}, SDL_FLIP_NONE,
-                         PremultipliedColor(color, gSdl.blendParam),
-                         SDL_ScaleModeNearest, 0);
+    if (RenderMissingStrips(found, entry, x) != 0) return -1;
+    const SDL_Color modulate = PremultipliedColor(color, gSdl.blendParam);
+    for (const TextStrip& strip : entry->strips) {
+        if (strip.texture == nullptr) continue;  // never on screen so far
+        SDL_Rect source = {0, 0, strip.width, entry->height};
+        SDL_FRect target = {(float)x + (float)strip.left, (float)y,
+                            (float)strip.width, (float)entry->height};
+        AppendTextureCommand(strip.texture, strip.textureId, source, target,
+                             0.0, SDL_FPoint{0.0f, 0.0f}, SDL_FLIP_NONE,
+                             modulate, SDL_ScaleModeNearest, 0);
+    }
     return 0;
 }
